When a node is mirrored, for example by a scale of -1 on one axis, CTriangleSelector returns its triangles with the winding turned around. The facing normal the collision manager derives from the corners then points into the surface instead of out of it. The same happens when the transform passed to the query mirrors. Queried triangles should face the way the mesh's own triangles do under any such placement, including when node and transform both mirror. Placements that do not mirror, or that flatten the mesh, must return the corners in today's order.

The selector stores each mesh triangle as (p2, p1, p0). The comment beside that `push_back` gives the reason: the collision manager's facing normal (C - A) x (B - A) should equal (p1 - p0) x (p2 - p0) in the mesh's own order. That equality is worked out for the stored positions, in mesh space. The positions a caller receives have been through a matrix first, and the equality has to survive that step.

It survives only when the matrix keeps handedness. The loop in `getTriangles` applies `m` to `pointA`, `pointB` and `pointC` and writes each result to the member of the same name. A rotation, a translation or a positive scale is harmless. If the upper 3x3 part of `m` has a negative determinant, however, the cross product of the transformed edges points opposite to the transformed surface normal. The corner positions are right and their order is wrong.

A small example shows it. Take p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0), whose normal is (0,0,1). The stored triangle is A = (0,1,0), B = (1,0,0), C = (0,0,0). With a node scaled by (-1,1,1) and no transform, the present loop returns A = (0,1,0), B = (-1,0,0), C = (0,0,0). Then C - A is (0,-1,0) and B - A is (-1,-1,0), so the facing normal is (0,0,-1). The mirroring acts on X only, so the surface should still face +Z.

The effect depends on what the collision code does with the normal. It probably skips triangles that face away from the movement, in which case a mirrored wall stops an object from the wrong side and lets it through from the front. I have not confirmed that detail, but the comment already says that this normal is what the stored order is for, so the returned order should respect it.

The place to correct this is the query. Choosing the order while the buffers are read is tempting, because the reversal already happens there. It cannot work: the node's absolute transformation is read at query time and may change between queries, and the optional transform is known only to the caller. The stored order should stay as it is, in mesh space, and the placement should decide whether the first and last corners trade places.

The decision has to rest on the combined matrix. `m` starts from the given transform and is multiplied by the node's absolute transformation, so its determinant has the sign of the product of the two. If the node mirrors and the caller's transform mirrors too, the effects cancel and no swap is needed. Testing the two matrices separately would need extra logic to reach the same answer. Looking for negative scale components would not do either, since `getScale` returns lengths, which carry no sign.

So I add a helper, `isMirroring`, that takes the triple product of the axis images: elements 0 to 2, 4 to 6 and 8 to 10 of the matrix. The products are formed in `f64`, because a small uniform scale makes the determinant shrink with its cube. The matrix parameter is const, so indexing it uses the read-only operator and leaves the identity flag alone.

A plain `det < 0` would be fragile for matrices that flatten the mesh. A plane squashed along one axis and then rotated can have a determinant that is zero in theory and a tiny residue of either sign in practice. The result would then depend on rounding. I therefore compare with -1e-6 times the product of the three axis lengths. That makes the test independent of the overall scale, since determinant and product grow together. For a matrix made of rotation and non-zero scale the ratio is close to 1 or -1, far from the limit.

The limit also settles the exact zero case. With a scale of (1,0,1) both the determinant and the product of lengths are 0, and 0 is not less than 0, so the corners keep the stored order. A flattened triangle has no inside or outside worth restoring, so keeping what callers get today is the sensible outcome. The price is that an extremely sheared mirroring, with a ratio between -1e-6 and 0, also counts as flat, which I accept.

A second helper, `placeTriangle`, transforms one triangle. It reads A from the stored C and C from the stored A when the placement mirrors, and leaves B in its position. Exchanging any two corners would reverse the winding, but A and C are the pair that the storage step already exchanges, so a mirrored triangle comes out in the mesh's p0, p1, p2 order. In the example the result is A = (0,0,0), B = (-1,0,0), C = (0,1,0). C - A is (0,1,0), B - A is (-1,0,0), and the facing normal is (0,0,1) as wanted.

For a placement that does not mirror, nothing moves. With a node translated by (5,0,0), the determinant is 1 and the limit is -1e-6, so the test is false. Both the present and the new loop give A = (5,1,0), B = (6,0,0), C = (5,0,0). A scale of (-1,-1,1) is a half turn about Z with determinant 1 and is also left alone. A scale of -1 on all three axes has determinant -1 and does swap.

The box and line forms need no logic of their own, because both call the form that takes only a transform. That call is virtual, so the bounding-box selector, which derives from this class, probably gets the corrected order as well once it has refreshed its triangles. The mirroring test runs once per query, before the loop, so the extra cost per triangle is two conditional selections.

`COctTreeTriangleSelector` also derives from this class, and its filtered queries may well transform triangles themselves. If they do, they keep their present winding for mirrored nodes, and that has to be checked separately. What a caller here will notice is that A and C trade places for mirrored placements; the positions, the number of triangles and their sequence in the array stay as they are.

A test should pin the facing normal rather than just the corner positions. The useful cases are a node with scale (-1,1,1), the same mirroring given only through the transform, both together, a scale of -1 on all axes, and a plain translation whose corners must match the stored order exactly. A flattening scale of (1,0,1) should also keep the stored order. It is worth running the mirrored case through the box and line forms too, so that all three are held to the same result.

@@ -1,4 +1,5 @@
-// The plain triangle selector.
+// The plain triangle selector. The triangles are stored with the corner order that the collision
+// manager's facing normal needs, and a query keeps that facing when the placement mirrors the mesh.
 #include "scene/CTriangleSelector.h"
 
 #include "IMesh.h"
@@ -22,6 +23,34 @@
     return static_cast<const u16*>(indices)[j];
 }
 
+//! Whether the 3x3 part of the matrix mirrors, which reverses the winding of every triangle.
+bool isMirroring(const core::matrix4& m)
+{
+    // Relative to the axis lengths. A matrix that flattens the mesh has a determinant of zero, but
+    // rounding can leave a tiny value of either sign, which must not count as a mirroring.
+    const f64 tolerance = 1e-6;
+
+    // The images of the X, Y and Z axes.
+    const f64 xx = m[0], xy = m[1], xz = m[2];
+    const f64 yx = m[4], yy = m[5], yz = m[6];
+    const f64 zx = m[8], zy = m[9], zz = m[10];
+    const f64 det = xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+
+    // For rotation and scale alone, det is plus or minus the product of the lengths.
+    const core::vector3df lengths = m.getScale();
+    const f64 volume = static_cast<f64>(lengths.X) * lengths.Y * lengths.Z;
+    return det < -tolerance * volume;
+}
+
+//! Transforms one stored triangle. A mirroring matrix turns the facing normal (C - A) x (B - A)
+//! around, so A and C are exchanged for it.
+void placeTriangle(const core::matrix4& m, bool mirrored, const core::triangle3df& in, core::triangle3df& out)
+{
+    m.transformVect(out.pointA, mirrored ? in.pointC : in.pointA);
+    m.transformVect(out.pointB, in.pointB);
+    m.transformVect(out.pointC, mirrored ? in.pointA : in.pointC);
+}
+
 //! Appends the triangles of the buffer whose vertex positions position(i) gives.
 template <class F>
 void appendTriangles(const IMeshBuffer* buffer, u32 vertexCount, core::array<core::triangle3df>& out, F&& position)
@@ -42,7 +71,8 @@
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
         // Stored reversed so that the collision manager's facing normal (C - A) x (B - A) equals
-        // (p1 - p0) x (p2 - p0) of the mesh's own order.
+        // (p1 - p0) x (p2 - p0) of the mesh's own order. This holds in the mesh's space; the
+        // placement is known only at query time, so getTriangles deals with a mirroring one.
         out.push_back(core::triangle3df(position(i2), position(i1), position(i0)));
     }
 }
@@ -103,21 +133,18 @@
     if (arraySize < n)
         n = arraySize < 0 ? 0 : arraySize;
 
-    // With neither a transform nor a node, m stays identity and the stored triangles are copied
-    // unchanged.
+    // m is the whole placement: the node's transformation first, then the given one. With neither
+    // a transform nor a node, m stays identity and the stored triangles are copied unchanged.
     core::matrix4 m;
     if (transform)
         m = *transform;
     if (m_sceneNode)
         m *= m_sceneNode->getAbsoluteTransformation();
 
+    // Tested on the product, because a mirroring node and a mirroring transform cancel out.
+    const bool mirrored = isMirroring(m);
     for (s32 i = 0; i < n; ++i)
-    {
-        const core::triangle3df& t = m_triangles[i];
-        m.transformVect(triangles[i].pointA, t.pointA);
-        m.transformVect(triangles[i].pointB, t.pointB);
-        m.transformVect(triangles[i].pointC, t.pointC);
-    }
+        placeTriangle(m, mirrored, m_triangles[i], triangles[i]);
     // Reports the number written, which is less than getTriangleCount when the array was too
     // small.
     outTriangleCount = n;
@@ -126,7 +153,8 @@
 void CTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                      const core::aabbox3df& /*box*/, const core::matrix4* transform) const
 {
-    // Through the virtual slot, so that the bounding-box selector refreshes its triangles.
+    // Through the virtual slot, so that the bounding-box selector refreshes its triangles. The
+    // corner order for a mirroring placement is settled by that call as well.
     getTriangles(triangles, arraySize, outTriangleCount, transform);
 }
 
@@ -134,7 +162,8 @@
                                      const core::line3df& /*line*/, const core::matrix4* transform) const
 {
     // Also dispatches virtually and ignores the line, so a bounding-box selector answers every
-    // line query with all twelve of its triangles.
+    // line query with all twelve of its triangles. The corner order is that of the "all" form,
+    // for mirroring placements too.
     getTriangles(triangles, arraySize, outTriangleCount, transform);
 }
 } // namespace scene
